Charts and statistics grids in the result panel can be looked at but not taken out of it: neither the image label nor the grid offers any way to copy or save what it shows. Users who want a chart in a report need a screenshot of the stretched picture, and grid figures have to be retyped.

Add a context menu. A decoded image should offer copying and saving as PNG at its own pixel size; a statistics grid should offer copying its name and rows as tab-separated text. A failed save must be reported. Refreshing the panel must not close a dialog that is already open.

The panel is display only for two of its kinds of control. In `ImageLabel` a decoded PNG becomes a pixmap on a `QLabel`, and in `StatsGridWidget` the name and the rows become plain labels in a grid. Neither widget gets an action, a menu or selectable text, so the data ends there. Text boxes are different: as far as I know the program, they are meant for selecting and copying, and `QPlainTextEdit` brings its own menu for that, so I leave them alone.

For images the loss is more than convenience. The label calls `setScaledContents(true)` and takes a fixed size from the block, so what the user sees is a stretched version. A PNG of 1600 by 1200 pixels in a block of 800 by 600 shows up at 800 by 600, and a screenshot on an ordinary display captures just that. The original bytes are in `block.Image->Bytes` while the label is built, and the block holds them through a shared pointer. Keeping a copy of that pointer is therefore cheap, and it is enough to write the file later without encoding anything again.

The obvious Qt route is `addAction` with `Qt::ActionsContextMenu`. I avoid it because, as I understand Qt, that policy runs the menu in a nested event loop with a stack-allocated `QMenu` whose parent is the widget. `ReplaceChildren` deletes those widgets, and a refresh can arrive while the menu is open. The parent would then delete an object that lives on the stack. A custom policy with a heap-allocated menu opened through `popup` has no such loop. If the label goes away, its menu goes with it, and nothing is left running inside either of them.

The same thinking rules out the static `QFileDialog::getSaveFileName`. It blocks inside the handler of the menu action, and a refresh during that time would delete the menu whose code is still on the call stack. I create the dialog on the heap, set `Qt::WA_DeleteOnClose` and call `open`, which returns at once. The dialog is modal to its window, but timers and queued calls still run, so the panel can be refreshed behind it.

The dialog must not belong to the label, because a refresh would then take it away halfway through choosing a file name. I give it `label->window()` as parent and let the `fileSelected` handler hold the shared pointer to the image. The save then writes the image that the user picked, even when the panel already shows another one. The handler uses the window as its context object, so it cannot run after the window is gone.

That leaves one case. When the container is itself the top-level window, the dialog becomes a direct child of the container. The loop over `findChildren` in `ReplaceChildren` deletes every direct widget child today, so it would delete the dialog too. I let that loop skip children that are a `QDialog`. This also covers the message box for a failed save. It does mean that any other dialog parented directly to the container now survives a refresh. I think that is right, since a dialog is not part of the panel's stacked content, and ordinary stray widgets are still deleted.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk does not leave a truncated PNG in place of an older good one. The write counts as successful only when the open works, the number of bytes written equals the size of the vector, and the commit succeeds. Otherwise a warning names the path and gives the error string of the file. The warning also uses `open`, and it is set to plain text so that an odd file name is not read as markup.

Copying an image puts the decoded `QImage` on the clipboard, not a grab of the widget. The clipboard then gets the PNG's own resolution: for the example above, 1600 by 1200 pixels and not the 800 by 600 of the label. `QImage` shares its data implicitly, so capturing it in the menu entry does not duplicate the pixels up front.

The menu is attached only inside the branch where decoding succeeded. A block without an image, with empty bytes or with data that is not a PNG keeps its blank label at its fixed size and gets no menu. Offering a copy of nothing, or saving bytes that no viewer can open, would be worse than offering no entry.

For the grid I build plain text: the name first, then one line per row with a tab between label and value. A grid named "Energy" with the rows "Mean", "1.25" and "Max", "3.5" gives no text at all under the present code, because there is nothing to invoke. With the menu, the clipboard receives "Energy", a line break, "Mean", a tab, "1.25", a line break, "Max", a tab and "3.5". Spreadsheets normally paste that as two columns. A grid without rows yields just its name.

Each row is formatted with the two-argument form of `arg`, which replaces both places in one pass. This matters for labels that contain a percent sign: a label such as "%2 quantile" comes through literally, whereas two chained calls would let the second one replace text inside the label. The text is computed when the grid is built, so the menu does not refer back to the `StatsGrid` block, which may be gone by the time the user clicks.

Making every label in the grid selectable with `setTextInteractionFlags` would be shorter, but a selection cannot run across several labels, so a user would still copy one cell at a time. It would also give each label its own menu. The menu sits on the grid widget instead. The plain labels inside should ignore the context menu event, which then reaches the grid wherever the user clicks in it. The frame margins around the grid stay without a menu.

Both widgets need the same popup code, so I put it into one helper that takes a caption and a callable per entry. It builds the menu on each request, and the menu deletes itself on closing, so the permanent widget tree is unchanged: an image is still one label, and a grid is still one widget with its labels. Code that counts the children of the container sees the same number as before.

Tests can emit `customContextMenuRequested` on the widget, find its `QMenu` and trigger the action. They should pin down the exact clipboard text of a grid, the pixel size of a copied image when the block has another size, and the default menu policy on a label whose bytes do not decode. For saving, the written file should equal the source bytes. One further test should open the save dialog on a top-level container, call `ReplaceChildren`, and check that the dialog is still alive while an ordinary stray child is gone.

@@ -3,22 +3,36 @@
  * clears the container, then turns each control into a widget with the helper for its kind and
  * appends it to a vertical layout. Text boxes and statistics grids go through Framed, which adds
  * margins and horizontal placement. Qt's parent and child ownership frees the widgets, so each one
- * must end up under the container.
+ * must end up under the container. Decoded images and statistics grids also get a context menu to
+ * copy or save what they show; its dialogs belong to the window, so they outlive a replacement.
  */
 #include "QtResultPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Simulation::Quendel::Experiments::Presentation::Widgets {
 
@@ -49,13 +63,66 @@
     return label;
 }
 
+// One entry of a context menu: its caption and what choosing it does.
+struct MenuEntry {
+    QString Caption;
+    std::function<void()> Run;
+};
+
+// Gives the widget a context menu. The menu is a child of the widget and opens without an event
+// loop of its own, so the widget may be deleted while the menu is open.
+void AttachMenu(QWidget* widget, std::vector<MenuEntry> entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries = std::move(entries)](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : entries)
+            QObject::connect(menu->addAction(entry.Caption), &QAction::triggered, menu, entry.Run);
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// Writes the PNG bytes as they are. QSaveFile replaces the target only on commit, so a failed write
+// leaves an existing file untouched; the user is told about the failure.
+void WriteImage(const PngImage& image, const QString& path, QWidget* window) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(image.Bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(image.Bytes.data()), size) == size && file.commit();
+    if (written) return;
+    const QString text = QStringLiteral("The image could not be saved to %1:\n%2").arg(path, file.errorString());
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save image"), text, QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+
+// Asks for a file name and saves the image there. The dialog does not block and shares ownership
+// of the image, so the panel may get new content before the user has chosen.
+void SaveImageAs(std::shared_ptr<const PngImage> image, QWidget* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save image"), QString(), QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [image = std::move(image), window](const QString& path) {
+        WriteImage(*image, path, window);
+    });
+    dialog->open();
+}
+
 QLabel* ImageLabel(const ImageBlock& block, QWidget* parent) {
     auto* label = new QLabel(parent);
     // With no image, no bytes or data that does not decode as PNG, the label stays blank but still
     // takes up its full size.
     if (block.Image && !block.Image->Bytes.empty()) {
         QImage image = QImage::fromData(block.Image->Bytes.data(), static_cast<int>(block.Image->Bytes.size()), "PNG");
-        if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
+        if (!image.isNull()) {
+            label->setPixmap(QPixmap::fromImage(image));
+            // Both entries use the image at its own pixel size, not as stretched in the label.
+            AttachMenu(label, {{QStringLiteral("Copy image"), [image] { QGuiApplication::clipboard()->setImage(image); }},
+                               {QStringLiteral("Save image as..."),
+                                [source = block.Image, label] { SaveImageAs(source, label->window()); }}});
+        }
     }
     // The pixmap is stretched to the label's fixed size, whatever its own pixel size is.
     label->setScaledContents(true);
@@ -91,6 +158,15 @@
     return Framed(box, block.Margin, block.Alignment, parent);
 }
 
+// The grid as text: the name on the first line, then one line per row with a tab between label and
+// value, which spreadsheets paste as two columns.
+QString StatsText(const StatsGrid& block) {
+    QString text = QString::fromStdString(block.Name);
+    for (const auto& [label, value] : block.Rows)
+        text += QStringLiteral("\n%1\t%2").arg(QString::fromStdString(label), QString::fromStdString(value));
+    return text;
+}
+
 QWidget* StatsGridWidget(const StatsGrid& block, QWidget* parent) {
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
@@ -110,6 +186,8 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     grid->setFixedWidth(std::max(block.Width, 0));
+    AttachMenu(grid, {{QStringLiteral("Copy table"),
+                       [text = StatsText(block)] { QGuiApplication::clipboard()->setText(text); }}});
     return Framed(grid, block.Margin, HorizontalAlignment::Left, parent);
 }
 
@@ -136,8 +214,11 @@
         delete item;
     }
     // Removes direct children that were never in the layout. findChildren returns a separate list,
-    // so deleting during the loop does not disturb it.
-    for (QWidget* child : container_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+    // so deleting during the loop does not disturb it. When the container is itself the window, an
+    // open dialog is a direct child too; it stays, so that the user can finish a save.
+    for (QWidget* child : container_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<QDialog*>(child)) delete child;
+    }
 
     for (const PanelControl& control : content.Controls) {
         if (const auto* text = std::get_if<TextBlock>(&control))
